The benchmark's pictures are meant to look like a camera's, but the JPEGs' EXIF data holds only the orientation and the preview, and the HEIC is written with no EXIF data. A program that reads when a photo was taken therefore finds no date in them, so the benchmark leaves out work that real photos cause. Give the JPEGs and the HEIC a capture date and time and their stored pixel dimensions in EXIF. The pictures of a batch should be spread out in time, and the same seed must always give the same time. Pixels, orientation and previews stay as they are.

exifSegment describes its result as an APP1 "Exif" segment "as a camera writes it", but what it builds is thinner than that. IFD0 has one entry, tag 0x0112 for the orientation, and IFD1 has three entries that describe the JPEG thumbnail. There is no capture time and no Exif IFD, which is where a camera puts DateTimeOriginal. In writeHeic, the chain encodes the image, encodes a thumbnail and writes the file, so the HEIC gets no EXIF data.

This matters because of what the files are for. bench/Pictures.h says that the pictures are made to compress and decode like a camera's, and a photo program normally reads the capture time of each file it takes in. With no date in the file, such a reader looks for the tag, fails, and probably falls back to the file's own timestamp. The benchmark then measures the fallback path instead of the one that real photos take.

The present layout does not stretch to this. putEntry always writes a count of 1 and always stores the value inside the entry, which suits a SHORT or a LONG. An EXIF date is an ASCII value of 19 characters plus a NUL, so it has a count of 20 and does not fit in the entry's four bytes. TIFF wants such a value stored elsewhere in the block, with the entry holding its offset.

The offsets are also constants worked out by hand: IFD0 at 8, IFD1 at 26 and the thumbnail at 68. I could recompute them for the new entries, but each later tag would mean redoing the sum, and a mistake would yield a file that opens while its metadata is garbage. I prefer to describe the entries first and derive the offsets from them.

So I replace putEntry with a small Entry struct that holds the tag, type, count and big-endian value bytes, plus one helper for numbers and one for text. ifdSize gives the length of an IFD including its out-of-line values. putIfd writes the IFD and places those values directly after the link to the next one. Both use the same test, a value longer than four bytes, so the computed offsets and the written bytes agree.

There is one circular dependency. IFD0 must contain the position of the Exif IFD, and that position depends on the size of IFD0. I resolve it by entering the pointer as a zero LONG, measuring IFD0, and then replacing that last entry with the real offset. A LONG takes the same room whatever its value, so the measurement remains correct. The pointer's tag, 0x8769, is also the highest in IFD0, so the entries stay in the ascending order that TIFF requires.

The TIFF block has to be separate from its JPEG wrapping. A JPEG needs the FF E1 marker, the length and the six-byte Exif tag, whereas libheif's heif_context_add_exif_metadata can take the TIFF block on its own. I therefore split the work: exifTiff builds the block, and exifSegment only wraps one. The length remark in exifSegment still holds, because the wrapper is the same and the block is only slightly longer.

For the time itself, neither Photo nor the signature of writeHeic carries a date, and the header does not change. The seed is already available in both writers, so I derive the time from it: ten minutes per seed, counted from 2024-05-01 10:00:00. Using the current clock would make two runs produce different files from the same seed, which defeats the point of seeded media. gmtime_r is the right conversion here, because it ignores the machine's time zone and is safe on the two threads that write JPEGs.

An unbounded seed would be a trap, since a huge value could overflow the multiplication or give a year that the 20-byte buffer cannot hold. Taking the seed modulo 100000 keeps the dates within about two years of the start. The cost is that seeds 100000 apart share a time, which is harmless for a benchmark. The benchmark calls writeJpegs with a seed base of 1, so the dates rise along the batch.

Take a 6000 by 4000 photo with rotated90 set and seed 1. Today its IFD0 holds the single orientation entry with value 6, its link points to IFD1 at 26, and the thumbnail starts at 68. With the new code IFD0 has three entries and a 20-byte date, 62 bytes in all, so the Exif IFD starts at 70. That IFD takes 74 bytes, which puts IFD1 at 144 and the thumbnail at 186. The orientation is still 6, and both date tags read 2024:05:01 10:10:00.

The benchmark's HEIC is 4000 by 3000 with seed 99. Today it carries no EXIF data. With the new code it gets a 144-byte block with orientation 1, the time 2024:05:02 02:30:00, and the dimensions 4000 and 3000. It has no IFD1, because writeHeic passes an empty thumbnail and the HEIC already stores a 320-pixel one of its own. In that case IFD0's link must be 0, otherwise a reader would follow it past the end of the block. A JPEG with seed 99 would share this capture time, which real collections also contain.

In writeHeic the metadata call needs the image handle, so it belongs after the main image is encoded. I put it inside the && chain, so that a failure means no file is written and false is returned, just as for the other steps. The alternative is to ignore its result, but then a HEIC could silently lack the date that this work is meant to provide. The comment above the chain speaks of two successes and has to be reworded.

The pixel dimensions are the stored ones, not the upright ones, because the Exif tags describe the image as encoded and the orientation says how to turn it. A rotated 6000 by 4000 photo thus reports 6000 as its width. What still has to be checked is how the benchmark's figures depend on picture order. If the app sorts by capture time, the new dates replace whatever order it used before, and sets of pictures kept from earlier runs probably need to be generated again to gain the dates.

A test should read the files back with an independent EXIF reader rather than with this writer's own arithmetic. It should pin the orientation for both values of rotated90, both date tags for a known seed, the two dimensions, and a thumbnail whose bytes start with FF D8 at the recorded offset and run for the recorded length. For the HEIC it should confirm that the block is present and that IFD0 links to no further IFD. Writing the same photo twice with one seed and comparing the EXIF blocks covers repeatability.

@@ -1,10 +1,11 @@
 /*
  * Generates the benchmark's synthetic media. makePixels builds photo-like RGB pixels from a seed.
  * writeJpeg compresses those pixels with libjpeg-turbo and splices in an EXIF APP1 segment holding
- * the orientation and a small JPEG thumbnail, and writeJpegs spreads that work over two threads.
- * writeHeic encodes the same kind of pixels, with a thumbnail, through libheif's HEVC encoder.
- * writeVideo runs gst-launch-1.0 through runTimed. All randomness in makePixels comes from one
- * xorshift state per call, so a given size and seed always yield the same pixels.
+ * the orientation, the capture time, the stored size and a small JPEG thumbnail, and writeJpegs
+ * spreads that work over two threads. writeHeic encodes the same kind of pixels, with a thumbnail
+ * and EXIF data, through libheif's HEVC encoder. writeVideo runs gst-launch-1.0 through runTimed.
+ * All randomness in makePixels comes from one xorshift state per call, so a given size and seed
+ * always yield the same pixels, and takenAt turns the seed into the capture time.
  */
 #include "bench/Pictures.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
@@ -194,41 +196,118 @@
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
 }
-// Writes one 12-byte IFD entry: tag, type, count and value. Types 3 and 4 are TIFF SHORT and LONG.
-void putEntry(std::vector<unsigned char>& out, unsigned tag, unsigned type, std::uint32_t value)
-{
-    put16(out, tag);
-    put16(out, type);
-    put32(out, 1); // one value, stored in the entry itself
-    if (type == 3) {
-        put16(out, value); // a SHORT sits left-aligned in the four bytes
-        put16(out, 0);
-    } else {
-        put32(out, value);
-    }
-}
-
-// An APP1 "Exif" segment as a camera writes it: IFD0 with the orientation,
-// then IFD1 describing the JPEG thumbnail that follows it.
-std::vector<unsigned char> exifSegment(bool rotated90, const std::vector<unsigned char>& thumbnail)
-{
-    // Offsets within the TIFF block. The 8-byte header puts IFD0 at 8, its single entry (2 + 12 +
-    // 4 bytes) puts IFD1 at 26, and IFD1's three entries put the thumbnail at 26 + 2 + 36 + 4 =
-    // 68.
-    constexpr std::uint32_t ifd0 = 8, ifd1 = ifd0 + 2 + 12 + 4, thumbnailAt = ifd1 + 2 + 3 * 12 + 4;
+// One IFD entry before it is written: the tag, the TIFF type, the number of values and their
+// big-endian bytes.
+struct Entry {
+    unsigned tag, type;
+    std::uint32_t count;
+    std::vector<unsigned char> value;
+};
+// A single number. Types 3 and 4 are TIFF SHORT and LONG.
+Entry numberEntry(unsigned tag, unsigned type, std::uint32_t value)
+{
+    Entry e{tag, type, 1, {}};
+    if (type == 3)
+        put16(e.value, value);
+    else
+        put32(e.value, value);
+    return e;
+}
+Entry asciiEntry(unsigned tag, const std::string& text)
+{
+    Entry e{tag, 2, static_cast<std::uint32_t>(text.size() + 1), {text.begin(), text.end()}};
+    e.value.push_back(0); // the count includes this closing NUL
+    return e;
+}
+
+// The bytes an IFD takes: the entry count (2), 12 for each entry, the link to the next IFD (4), and
+// then the values that do not fit in an entry's own four bytes.
+std::uint32_t ifdSize(const std::vector<Entry>& entries)
+{
+    size_t size = 2 + entries.size() * 12 + 4;
+    for (const Entry& e : entries)
+        if (e.value.size() > 4)
+            size += e.value.size();
+    return static_cast<std::uint32_t>(size);
+}
+// Appends an IFD to tiff, which must hold the whole block so far, because offsets count from its
+// start. next is the offset of the IFD after this one, or 0 for none.
+void putIfd(std::vector<unsigned char>& tiff, const std::vector<Entry>& entries, std::uint32_t next)
+{
+    size_t valueAt = tiff.size() + 2 + entries.size() * 12 + 4;
+    put16(tiff, static_cast<unsigned>(entries.size()));
+    for (const Entry& e : entries) {
+        put16(tiff, e.tag);
+        put16(tiff, e.type);
+        put32(tiff, e.count);
+        if (e.value.size() > 4) {
+            put32(tiff, static_cast<std::uint32_t>(valueAt));
+            valueAt += e.value.size();
+        } else {
+            // A short value sits left-aligned in the four bytes.
+            tiff.insert(tiff.end(), e.value.begin(), e.value.end());
+            tiff.resize(tiff.size() + 4 - e.value.size());
+        }
+    }
+    put32(tiff, next);
+    for (const Entry& e : entries)
+        if (e.value.size() > 4)
+            tiff.insert(tiff.end(), e.value.begin(), e.value.end());
+}
+
+// The capture time in EXIF's form: ten minutes per seed after 2024-05-01 10:00:00. The remainder
+// keeps any seed within about two years of that, so the year always has four digits.
+std::string takenAt(std::uint64_t seed)
+{
+    const std::time_t t = 1714557600 + static_cast<std::time_t>(seed % 100000) * 600;
+    std::tm parts{};
+    gmtime_r(&t, &parts);
+    char text[20]; // 19 characters and the NUL
+    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts);
+    return text;
+}
+
+// The TIFF block of a camera's EXIF data: IFD0 with the orientation, the Exif IFD with the capture
+// time and the stored size, and, unless the thumbnail is empty, IFD1 describing the JPEG thumbnail
+// that follows it.
+std::vector<unsigned char> exifTiff(int w, int h, bool rotated90, std::uint64_t seed,
+                                    const std::vector<unsigned char>& thumbnail)
+{
+    const std::string taken = takenAt(seed);
+    std::vector<Entry> ifd0 = {
+        numberEntry(0x0112, 3, rotated90 ? 6 : 1), // Orientation
+        asciiEntry(0x0132, taken),                 // DateTime
+        numberEntry(0x8769, 4, 0),                 // offset of the Exif IFD, set below
+    };
+    const std::vector<Entry> exif = {
+        {0x9000, 7, 4, {'0', '2', '3', '0'}},                  // ExifVersion
+        asciiEntry(0x9003, taken),                             // DateTimeOriginal
+        numberEntry(0xA002, 4, static_cast<std::uint32_t>(w)), // PixelXDimension
+        numberEntry(0xA003, 4, static_cast<std::uint32_t>(h)), // PixelYDimension
+    };
+    // The 8-byte header puts IFD0 at 8, and each IFD starts where the one before it ends.
+    const std::uint32_t ifd0At = 8, exifAt = ifd0At + ifdSize(ifd0), ifd1At = exifAt + ifdSize(exif);
+    ifd0.back() = numberEntry(0x8769, 4, exifAt);
     // "MM" followed by 42 marks a big-endian TIFF header.
     std::vector<unsigned char> tiff = {'M', 'M', 0x00, 0x2A};
-    put32(tiff, ifd0);
-    put16(tiff, 1);
-    putEntry(tiff, 0x0112, 3, rotated90 ? 6 : 1); // Orientation
-    put32(tiff, ifd1);
-    put16(tiff, 3);
-    putEntry(tiff, 0x0103, 3, 6);                                            // Compression: JPEG
-    putEntry(tiff, 0x0201, 4, thumbnailAt);                                  // JPEGInterchangeFormat
-    putEntry(tiff, 0x0202, 4, static_cast<std::uint32_t>(thumbnail.size())); // ...Length
-    put32(tiff, 0);
-    tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
-
+    put32(tiff, ifd0At);
+    putIfd(tiff, ifd0, thumbnail.empty() ? 0 : ifd1At);
+    putIfd(tiff, exif, 0);
+    if (!thumbnail.empty()) {
+        const std::vector<Entry> ifd1 = {
+            numberEntry(0x0103, 3, 6),                                            // Compression: JPEG
+            numberEntry(0x0201, 4, ifd1At + 2 + 3 * 12 + 4),                      // JPEGInterchangeFormat
+            numberEntry(0x0202, 4, static_cast<std::uint32_t>(thumbnail.size())), // ...Length
+        };
+        putIfd(tiff, ifd1, 0);
+        tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+    }
+    return tiff;
+}
+
+// The APP1 "Exif" segment in which a JPEG carries the TIFF block.
+std::vector<unsigned char> exifSegment(const std::vector<unsigned char>& tiff)
+{
     std::vector<unsigned char> segment = {0xFF, 0xE1};
     // The length counts itself, the six-byte Exif tag and the TIFF block, but not the FF E1
     // marker. put16 keeps only the low 16 bits, so the thumbnail must keep the total under 65536.
@@ -271,8 +350,9 @@
 {
     const std::vector<unsigned char> pixels = makePixels(photo.width, photo.height, seed);
     const std::vector<unsigned char> jpeg = compressJpeg(pixels.data(), photo.width, photo.height, 92);
+    const std::vector<unsigned char> thumbnail = thumbnailOf(pixels, photo.width, photo.height);
     const std::vector<unsigned char> exif =
-        exifSegment(photo.rotated90, thumbnailOf(pixels, photo.width, photo.height));
+        exifSegment(exifTiff(photo.width, photo.height, photo.rotated90, seed, thumbnail));
     const int fd = ::open(photo.path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
         die("create " + photo.path + ": " + std::strerror(errno));
@@ -302,7 +382,7 @@
     other.join();
 }
 
-// A 12 MP HEIC with a 320-pixel thumbnail, as phones store them.
+// A 12 MP HEIC with a 320-pixel thumbnail and EXIF data, as phones store them.
 bool writeHeic(const std::string& path, int w, int h, std::uint64_t seed)
 {
     const std::vector<unsigned char> pixels = makePixels(w, h, seed);
@@ -324,9 +404,13 @@
         heif_encoder_set_parameter_string(encoder, "preset", "ultrafast"); // encoding speed only
         heif_image_handle* handle = nullptr;
         heif_image_handle* thumbnail = nullptr;
-        // The && chain encodes the thumbnail only after the main image succeeds, and writes the
-        // file only when both succeeded.
+        // No thumbnail in the EXIF data, since the HEIC stores its own beside the main image.
+        const std::vector<unsigned char> exif = exifTiff(w, h, false, seed, {});
+        // The && chain adds the EXIF data and the thumbnail only after the main image succeeds, and
+        // writes the file only when all three succeeded.
         ok = heif_context_encode_image(ctx, image, encoder, nullptr, &handle).code == heif_error_Ok &&
+             heif_context_add_exif_metadata(ctx, handle, exif.data(), static_cast<int>(exif.size())).code ==
+                 heif_error_Ok &&
              heif_context_encode_thumbnail(ctx, image, handle, encoder, nullptr, 320, &thumbnail).code ==
                  heif_error_Ok &&
              heif_context_write_to_file(ctx, path.c_str()).code == heif_error_Ok;
